The running-game tests for written files check that an expression may delete what a writer made, but only right after the first write. They say little about what happens later. Please cover a writer that replaces its own file, the next start of the game, and an update installed between two starts. Also cover a file that grows in place or is reached by another name, and a shipped file that the game's literal copy replaces. These are ordinary events in a game's life, and a mistake there would lose a shipped file or strand a download. The existing checks must stay as strict.

The test that goes through the writers has one pattern per case. It calls c.write(), checks that the file exists and that IsWrittenFile says yes, and deletes the file through the del label of macro.iet. It then writes again, renames an update's file over the result and expects the delete to be refused. That covers a first write and a replacement, both within one run.

Two things are missing from that loop. In its present lines c.write() runs only when no file of that name is there, because the macro has just deleted the previous one. So a writer that replaces its own earlier file is not exercised. The record is also not closed and opened between a write and the question about it, so the loop would pass even if the identity of a downloaded file were lost at the next start.

These cases matter because the record is meant to outlive the process. The header of CWrittenFiles says that it is kept across starts, that a file with the same device and inode counts as written whatever its size or time, and that a file another one took the place of is forgotten. A game that fetches its news file at each start depends on the first two rules, and an installed update depends on the third.

I first want the repeated steps in the fixture. Setting the file variable, calling the del label and running two frames is written out in several places, and the new cases need it more often still. DeleteByMacro does those three things. InstallUpdate writes a .new file, renames it over the old one and forgets the folder listings, exactly as the loop does by hand now. ReopenRecord closes the record and opens it for the game again, as the save-folder test already does under its comment about the next start.

The expected log lines get the same treatment. DeleteRefusal and DownloadRefusal build the full line, including the two leading spaces and the macro line number, so the comparison stays exact. For banner.png, the present expectation of the first case is the text "  macro.iet(5): [file] banner.png" followed by the refusal, and DeleteRefusal("banner.png") gives the same bytes. I do not want a substring check here, because it would be weaker than what stands now.

In the table of refused deletes, the two macro cases become calls of DeleteByMacro. The archive case keeps its own literal message, because that refusal is a different sentence about script and program files. The other entries issue their tags in ways of their own, so they stay written out.

For the writers' loop I considered simply putting a reopen before the delete. That would drop the check that the delete works in the same run, which is a separate path through the in-memory entries. An inner loop over restarted keeps both. With false it writes twice and deletes, and with true it writes twice, reopens the record and then deletes. Both rounds demand that IsWrittenFile is true, that the file is gone afterwards and that the log is empty.

The order inside that loop needs some care. Today the file variable is set before c.write(), because the macro reads it later. DeleteByMacro sets it itself just before the call, so the earlier assignment is no longer needed. The download case sets the variable to the same name anyway. After the inner loop the file is gone, so the update part starts from the same point as it does now.

An update that arrives while the game is closed deserves its own test, since the loop asks its question while the record is still open. The new test downloads news.dat with the content "monday", reopens the record, and downloads again after the server's copy has become "tuesday's news". The second download must answer 200, leave "tuesday's news" in the game folder and log nothing, because the name reaches a file that a writer made.

The same test then closes the record, installs "the update's news" and opens the record again. IsWrittenFile must now be false, and a third download through the helper must give the code -1, leave "the update's news" in place and log one httpget refusal. I ask IsWrittenFile again after the refusal, because a refused write must not enter the file in the record. The rename matters here: the new file exists while the old one still does, so it is certain to have another inode.

The way back is worth pinning too. The game's own literal name may replace its file, and the neighbouring test already shows that with a copy over banner.png, but it does not ask who owns the result. I add that question there. In the new test I also copy banner.png over the updated news.dat by a literal name and then let the macro delete it. I use the picture as the source rather than the archive data, because the file layer judges data as a file of code, and I do not want that rule mixed into this case.

The last group is identity without a new write. I copy banner.png to copy.png, append four bytes to it through std::ofstream in append mode, and give it a hard link alias.png. Appending keeps the inode, so copy.png, COPY.PNG and alias.png must all count as written, both before and after a reopen, while banner.png must not. This needs the fstream header. I open the stream explicitly rather than use game.Write, because the test rests on the file being changed in place and the append mode says so.

Before the final delete in that test I remove the alias and forget the folder listings. The aim is to show that an expression may still delete a file that grew, not to settle what a delete does to a file with two names. Keeping the link would make a failure harder to read. The listings have to be forgotten because the test itself changes the folder behind the engine's back, both when it makes the link and when it removes it.

Nothing in the engine changes, so these cases must pass with the program as it stands. The expectations come from the rules that the record's header states and from behaviour that the present checks already rely on. The one thing I infer is that a second download to the same name is judged like a delete of it, by whether a writer made the file that is there. The refusal messages for both use the same wording about the game's own files, so that is probably the same rule.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,6 +66,32 @@
     RunUntilNotWaiting();
   }
   std::string Code() { return engine->variables->GetString("code"); }
+  // The game's own delete of the file its variable `file` names.
+  void DeleteByMacro(const std::string& file) {
+    engine->variables->SetString("file", file);
+    Tag("call", {{"file", "macro.iet"}, {"label", "del"}});
+    RunFrames(2);
+  }
+  // As an installer puts a file there: a new file renamed over the old one.
+  void InstallUpdate(const std::string& file, const std::string& bytes) {
+    game.Write(file + ".new", bytes);
+    fs::rename(game.path() / (file + ".new"), game.path() / file);
+    platform::ForgetFolderListings();
+  }
+  // The record as the next start of the game finds it.
+  void ReopenRecord() {
+    CWrittenFiles::Instance().Close();
+    CWrittenFiles::Instance().OpenForGame();
+  }
+  // What the log tells when the game's helpers are refused a file that the game shipped.
+  static std::string DeleteRefusal(const std::string& file) {
+    return "  macro.iet(5): [file] " + file +
+           " はゲームが持つファイルで、名前を式が決めたため、削除しません。";
+  }
+  static std::string DownloadRefusal(const std::string& file) {
+    return "  macro.iet(2): [httpget] " + file +
+           " はゲームが持つファイルで、名前を式が決めたため、書き込みません。";
+  }
 
   test::TempDir site;
 };
@@ -121,19 +148,8 @@
     std::string line;
   };
   const Case cases[] = {
-      {"the macro", "banner.png",
-       [&] {
-         engine->variables->SetString("file", "banner.png");
-         Tag("call", {{"file", "macro.iet"}, {"label", "del"}});
-         RunFrames(2);
-       },
-       "  macro.iet(5): [file] banner.png" + refusal},
-      {"the macro, the shipped archive", "data",
-       [&] {
-         engine->variables->SetString("file", "data");
-         Tag("call", {{"file", "macro.iet"}, {"label", "del"}});
-         RunFrames(2);
-       },
+      {"the macro", "banner.png", [&] { DeleteByMacro("banner.png"); }, DeleteRefusal("banner.png")},
+      {"the macro, the shipped archive", "data", [&] { DeleteByMacro("data"); },
        "  macro.iet(5): [file] data はスクリプトやプログラムのファイルのため、削除しません。"},
       {"Lua's tag", "banner.png",
        [&] {
@@ -198,8 +214,7 @@
       {{test::ReadRequest(), test::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nevil")}});
   Download(peer.Url("/banner.png"), "banner.png");
   EXPECT_EQ(Code(), "-1");
-  EXPECT_EQ(Log(), Lines{"  macro.iet(2): [httpget] banner.png "
-                         "はゲームが持つファイルで、名前を式が決めたため、書き込みません。"});
+  EXPECT_EQ(Log(), Lines{DownloadRefusal("banner.png")});
   engine->variables->SetString("dst", "Banner.png");
   Tag("file", {{"command", "copy"}, {"src", "data"}, {"dst", "$dst"}});
   EXPECT_EQ(
@@ -217,6 +232,7 @@
   // And the game's own literal name replaces its file as ever.
   Tag("file", {{"command", "copy"}, {"src", "data"}, {"dst", "banner.png"}});
   EXPECT_EQ(game.Read("banner.png"), game.Read("data"));
+  EXPECT_TRUE(IsWrittenFile("banner.png"));
   EXPECT_EQ(Log(), Lines{});
 }
 
@@ -248,27 +264,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine->variables->SetString("file", c.name);
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the next start" : "in the same run");
+      c.write();
+      // A writer may replace its own file.
+      c.write();
+      ASSERT_TRUE(fs::exists(game.path() / c.name));
+      if (restarted) ReopenRecord();
+      EXPECT_TRUE(IsWrittenFile(c.name));
+      DeleteByMacro(c.name);
+      EXPECT_FALSE(fs::exists(game.path() / c.name));
+      EXPECT_EQ(Log(), Lines{});
+    }
+
     c.write();
-    ASSERT_TRUE(fs::exists(game.path() / c.name));
-    EXPECT_TRUE(IsWrittenFile(c.name));
-    Tag("call", {{"file", "macro.iet"}, {"label", "del"}});
-    RunFrames(2);
-    EXPECT_FALSE(fs::exists(game.path() / c.name));
-    EXPECT_EQ(Log(), Lines{});
-
-    c.write();
-    // As an installer puts it there: a new file renamed over the old one.
-    game.Write(std::string(c.name) + ".new", "the update's file");
-    fs::rename(game.path() / (std::string(c.name) + ".new"), game.path() / c.name);
-    platform::ForgetFolderListings();
+    InstallUpdate(c.name, "the update's file");
     EXPECT_FALSE(IsWrittenFile(c.name));
-    engine->variables->SetString("file", c.name);
-    Tag("call", {{"file", "macro.iet"}, {"label", "del"}});
-    RunFrames(2);
+    DeleteByMacro(c.name);
     EXPECT_EQ(game.Read(c.name), "the update's file");
-    EXPECT_EQ(Log(), Lines{"  macro.iet(5): [file] " + std::string(c.name) +
-                           " はゲームが持つファイルで、名前を式が決めたため、削除しません。"});
+    EXPECT_EQ(Log(), Lines{DeleteRefusal(c.name)});
   }
 }
 
@@ -301,6 +315,60 @@
   CWrittenFiles::Instance().Close();
 }
 
+// A file that the game fetches anew at each start, until an update that the player
+// installs while the game is closed brings one of its own.
+TEST_F(WrittenFilesGameTest, ADownloadIsRenewedAcrossStartsUntilAnUpdateBetweenThemReplacesIt) {
+  site.Write("news.dat", "monday");
+  test::HttpFolderServer server(site.path());
+  Download(server.Url("/news.dat"), "news.dat");
+  ASSERT_EQ(Code(), "200");
+  ReopenRecord();
+  site.Write("news.dat", "tuesday's news");
+  Download(server.Url("/news.dat"), "news.dat");
+  EXPECT_EQ(Code(), "200");
+  EXPECT_EQ(game.Read("news.dat"), "tuesday's news");
+  EXPECT_TRUE(IsWrittenFile("news.dat"));
+  EXPECT_EQ(Log(), Lines{});
+
+  CWrittenFiles::Instance().Close();
+  InstallUpdate("news.dat", "the update's news");
+  CWrittenFiles::Instance().OpenForGame();
+  EXPECT_FALSE(IsWrittenFile("news.dat"));
+  Download(server.Url("/news.dat"), "news.dat");
+  EXPECT_EQ(Code(), "-1");
+  EXPECT_EQ(game.Read("news.dat"), "the update's news");
+  EXPECT_EQ(Log(), Lines{DownloadRefusal("news.dat")});
+  EXPECT_FALSE(IsWrittenFile("news.dat"));
+
+  // The game's own literal copy over it makes it a writer's file again.
+  Tag("file", {{"command", "copy"}, {"src", "banner.png"}, {"dst", "news.dat"}});
+  EXPECT_TRUE(IsWrittenFile("news.dat"));
+  DeleteByMacro("news.dat");
+  EXPECT_FALSE(fs::exists(game.path() / "news.dat"));
+  EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(WrittenFilesGameTest, AWritersFileStaysTheWritersWhenItGrowsInPlaceOrHasAnotherName) {
+  Tag("file", {{"command", "copy"}, {"src", "banner.png"}, {"dst", "copy.png"}});
+  std::ofstream(game.path() / "copy.png", std::ios::binary | std::ios::app) << "more";
+  ASSERT_EQ(game.Read("copy.png"), game.Read("banner.png") + "more");
+  fs::create_hard_link(game.path() / "copy.png", game.path() / "alias.png");
+  platform::ForgetFolderListings();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the next start" : "in the same run");
+    if (restarted) ReopenRecord();
+    for (const char* name : {"copy.png", "COPY.PNG", "alias.png"}) {
+      EXPECT_TRUE(IsWrittenFile(name)) << name;
+    }
+    EXPECT_FALSE(IsWrittenFile("banner.png"));
+  }
+  fs::remove(game.path() / "alias.png");
+  platform::ForgetFolderListings();
+  DeleteByMacro("copy.png");
+  EXPECT_FALSE(fs::exists(game.path() / "copy.png"));
+  EXPECT_EQ(Log(), Lines{});
+}
+
 TEST_F(WrittenFilesGameTest, ASaveFromElsewhereDownloadsThroughTheGamesHelperAndTheGameDeletesTheFile) {
   site.Write("fresh.dat", "a reply from the save's server");
   test::HttpFolderServer server(site.path());
@@ -339,8 +407,7 @@
   EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(IsWrittenFile("save\\slot1.dat"));
   // What the next start knows.
-  CWrittenFiles::Instance().Close();
-  CWrittenFiles::Instance().OpenForGame();
+  ReopenRecord();
   EXPECT_TRUE(IsWrittenFile("save\\slot1.dat"));
   EXPECT_FALSE(IsWrittenFile("save\\saveg.dat"));
   engine->saveData->SaveGlobalData(true);
